The test for rows moved on the page steps in one direction: rows 5..25 go up one and a new row 25 appears. The viewer's line up, where rows go down and a new row 4 appears, needs the same assurance that unchanged rows are not redrawn.

The existing `ShownCells` test letters the rows from 'A', lets the page show them, and then takes the step where rows 5..25 go up one. It expects `screenColumns` changes, the first of them at cell `24 * screenColumns`. The opposite step is the viewer's line up, and its order is already checked as an order. What `ShownCells` remembers after that step is not checked here.

The direction matters because `rowsMoved` has to permute the remembered rows. Suppose it copied them in place from the top down. For the present step, place 3 takes row 4, place 4 takes row 5 and so on, each read before it is overwritten. Place 24 would then wrongly get 'E' instead of 'D', but both differ from the new 'z', so the test still sees 80 changes and passes. For the line up, place 3 takes row 24, which is 'Y', and place 4 then reads the overwritten place 3. The 'Y' spreads down to the bottom, and 22 rows, or 1,760 cells, count as changed. With a correct permutation, the change is the new row 4, cells 240 to 319. I expect the real code to permute correctly, since the header says that what the page shows moves with its rows.

I prefer a separate test to a second step in the same one, because a failure then names the direction and the starting letters stay easy to follow. Both tests need the same lettered screen, so the fill moves into a small helper, and its comment about the letters goes with it. The existing test keeps its input and its checks.

The new test compares the whole list of changes rather than its size and first entry, which also pins the cell order that `changesFrom` promises. The new row must differ from what place 3 remembers after the reorder. That is the old row 25, all 'Y', so writing 'z' makes every cell of the row a change. Source and target overlap again, so the move of the bytes needs `memmove`.

@@ -100,12 +100,17 @@
     EXPECT_TRUE(orderOf(none).empty());
 }
 
-TEST(ShownCells, RowsMovedOnThePageAreNotTouchedAgain) {
+// A letter for each row makes a row compared with the wrong one differ in all its cells.
+VideoCells letteredRows() {
   VideoCells cells;
-  // A letter for each row makes a row compared with the wrong one differ in all its cells.
   for (int row = 0; row < screenRows; ++row)
     for (int column = 0; column < screenColumns; ++column)
       cells.put(row * screenColumns + column, static_cast<std::uint8_t>('A' + row), 0x1E);
+  return cells;
+}
+
+TEST(ShownCells, RowsMovedOnThePageAreNotTouchedAgain) {
+  VideoCells cells = letteredRows();
   ShownCells shown;
   shown.changesFrom(cells);
   // The line step as the console makes it: rows 5..25 up one, a new row 25.
@@ -124,4 +129,21 @@
   EXPECT_EQ(changes.front(), cellChange(24 * screenColumns, 'z', 0x1E));
 }
 
+TEST(ShownCells, RowsMovedDownThePageLeaveOnlyTheNewRowAboveThemToTouch) {
+  VideoCells cells = letteredRows();
+  ShownCells shown;
+  shown.changesFrom(cells);
+  // The line step back: rows 4..24 down one, a new row 4.
+  std::memmove(&cells.bytes[2 * 4 * screenColumns], &cells.bytes[2 * 3 * screenColumns],
+               2 * 21 * screenColumns);
+  std::vector<std::uint32_t> newRow;
+  for (int cell = 3 * screenColumns; cell < 4 * screenColumns; ++cell) {
+    cells.put(cell, 'z', 0x1E);
+    newRow.push_back(cellChange(cell, 'z', 0x1E));
+  }
+  // Reordered, row 4 remembers the old row 25, all 'Y', against the new 'z'.
+  shown.rowsMoved(*rowOrderOf({1, 4, 80, 24, 1, 5}));
+  EXPECT_EQ(shown.changesFrom(cells), newRow);
+}
+
 }  // namespace
